The repulsion and the two twists, run over a whole mesh or over the selection, can only work about a centre that the caller already knows. A caller that wants to twist or spread a shape about its own middle has to measure the vertices first, and a null centre is simply dereferenced. Let these whole-mesh and selection calls accept a null centre, meaning the middle of the bounding box of the vertices they are about to move. The middle must be fixed before anything moves. Calls that pass a centre must give the same results as today.

The whole-mesh and selection forms of the repulsion and of both twists take the centre as `const float p0[3]` and use it without any choice. `around_point_mesh` reads `p0[0]`, `p0[1]` and `p0[2]` for each vertex, and the twist functions hand `p0` on to `vtx_twist` or `vtx_twist_about`. There is no way to say that the shape should turn or spread about itself, although that is a natural request for a part that sits away from the origin.

A caller can compute such a centre itself, but the work is awkward. For the selection it would have to walk the index array and apply the same rules as `each_selected`, so that the centre describes the vertices that really move. That knowledge belongs here, next to the two visitors, and not in each command that might want it.

A null `p0` is a good way to ask for this. It has no useful meaning today, because reading through it is undefined behaviour, so no working call can depend on it. The signatures also stay as they are. The commands pass `around_point` and `twist_center`, which are always real arrays, so they never reach the new case by accident. A special coordinate value would be worse, since any finite triple is a legitimate centre.

For the middle I use the bounding box and not the average of the positions. An average drifts toward the part of a model that has the most vertices, so a finely divided end would pull the centre of a twist toward it. An average would also count a vertex twice if the selection listed its index twice. The box ignores both effects: with x values 0, 1, 2 and 10 its middle is 5, while the average is 3.25.

The store does have `get_mesh_extent`, which would serve a whole mesh, but it takes a mesh and cannot measure a selection. I prefer one helper, `centre_or_middle`, that receives the visiting step as an argument. `mesh_centre` gives it `each_vertex` and `selection_centre` gives it `each_selected`. The measuring pass and the moving pass then go through the same visitor, so they always agree on which vertices count.

The order of work matters. Each of the six functions settles its centre completely before it starts its own pass over the vertices. If the box were measured again while vertices were moving, later vertices would turn about a different point from earlier ones. When the caller does give a centre, the helper returns that same pointer at once, without a copy and without the extra pass, so the existing arithmetic reads exactly the values it reads today.

Take the repulsion, which moves a vertex by `c * exp(-a * r^b)` times its offset from the centre. Let a mesh have two vertices at x = 2 and x = 6, with y and z at 0, and let `c` be 0.5 and `a` be 0. With the centre at the origin they go to 3 and 9, both under the present code and under the new code. With a null centre the present code reads through a null pointer. The new code finds the middle at x = 4, the offsets are -2 and 2, and the vertices go to 1 and 7.

The twist about an axis shows the benefit more clearly. With an angle of 10, the axis (0, 1, 0) and vertices at y = 0 and y = 6, a centre at y = 0 turns the ends by 0 and 60 degrees. A null centre puts the middle at y = 3, and the ends turn by -30 and 30 degrees. The shape is wound evenly from its middle, and the caller needs no measurement to get that.

If there are no vertices to visit, both corners of the box stay at 0 and the middle is the origin. That value is harmless, because the pass that follows visits nothing either, and the function still returns 1. A single vertex is its own middle, so its offset is zero and it stays in place. The single-vertex functions continue to need a real centre, since one vertex says nothing about the set it belongs to, and the comments should state this. The bend also stays out, because its point `p1` is where the bend begins and not the middle of a shape.

Tests should pin down the two examples above for the whole mesh, and then a selection whose middle differs from that of the mesh, to prove that unselected vertices do not count. For each of the six functions, one more check should compare a null centre with the same middle passed explicitly and expect equal positions. An empty selection with a null centre should leave the mesh alone and return 1.

@@ -4,6 +4,10 @@
  * functions turn raw command parameters into the vectors and rates the formulas expect, and report
  * when there is nothing to do. Roughening stands apart: it needs sums over the triangles of each
  * vertex before the first vertex may move.
+ *
+ * The _mesh and _selected forms of the repulsion and of the twists accept a null centre and then
+ * work about the middle of the vertices they move. The vtx_ functions always need a centre, since
+ * one vertex does not tell which others move with it.
  */
 #include "modeller/mesh/vertex_deformations.h"
 
@@ -39,6 +43,37 @@
     const int v = unusual[k];
     if (v >= 0 && v < ananow->num_vertices) f(&ananow->vertices[v]);
   }
+}
+
+// The centre of a deformation that runs over many vertices: p0 itself when the caller gives one,
+// otherwise the middle of the bounding box of the vertices that `visit` hands to its argument. In
+// that case the result points to `middle`, which the caller keeps alive.
+template <typename Visit>
+const float* centre_or_middle(const float p0[3], float middle[3], Visit visit) {
+  if (p0) return p0;
+  // A box and not an average, which would drift toward the densest part of the model.
+  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  bool first = true;
+  visit([&](const MeshVertex* v) {
+    const float at[3] = {v->x, v->y, v->z};
+    for (int i = 0; i < 3; i++) {
+      if (first || at[i] < lo[i]) lo[i] = at[i];
+      if (first || at[i] > hi[i]) hi[i] = at[i];
+    }
+    first = false;
+  });
+  // Without vertices this is the origin, and the deformation has nothing to move.
+  for (int i = 0; i < 3; i++) middle[i] = (lo[i] + hi[i]) / 2;
+  return middle;
+}
+
+// Both must be called before the first vertex moves, so that all vertices share one centre.
+const float* mesh_centre(Mesh* mesh, const float p0[3], float middle[3]) {
+  return centre_or_middle(p0, middle, [&](auto f) { each_vertex(mesh, f); });
+}
+
+const float* selection_centre(const float p0[3], float middle[3]) {
+  return centre_or_middle(p0, middle, [](auto f) { each_selected(f); });
 }
 
 // P = p0 + R (P - p0).
@@ -69,11 +104,15 @@
 }
 
 int around_point_mesh(Mesh* mesh, const float p0[3], float c, float a, float b) {
+  float middle[3];
+  p0 = mesh_centre(mesh, p0, middle);
   each_vertex(mesh, [&](MeshVertex* v) { vtx_around_point(v, p0[0], p0[1], p0[2], c, a, b); });
   return 1;
 }
 
 int around_point_selected(const float p0[3], float c, float a, float b) {
+  float middle[3];
+  p0 = selection_centre(p0, middle);
   each_selected([&](MeshVertex* v) { vtx_around_point(v, p0[0], p0[1], p0[2], c, a, b); });
   return 1;
 }
@@ -141,11 +180,15 @@
 }
 
 int twist_mesh(Mesh* mesh, float angle, const float p0[3]) {
+  float middle[3];
+  p0 = mesh_centre(mesh, p0, middle);
   each_vertex(mesh, [&](MeshVertex* v) { vtx_twist(v, angle, p0); });
   return 1;
 }
 
 int twist_selected(float angle, const float p0[3]) {
+  float middle[3];
+  p0 = selection_centre(p0, middle);
   each_selected([&](MeshVertex* v) { vtx_twist(v, angle, p0); });
   return 1;
 }
@@ -163,11 +206,15 @@
 }
 
 int twist_mesh_about(Mesh* mesh, float angle, const float p0[3], const float axis[3]) {
+  float middle[3];
+  p0 = mesh_centre(mesh, p0, middle);
   each_vertex(mesh, [&](MeshVertex* v) { vtx_twist_about(v, angle, p0, axis); });
   return 1;
 }
 
 int twist_selected_about(float angle, const float p0[3], const float axis[3]) {
+  float middle[3];
+  p0 = selection_centre(p0, middle);
   each_selected([&](MeshVertex* v) { vtx_twist_about(v, angle, p0, axis); });
   return 1;
 }
